Windows opened by a page need better handling. The first address such a window asks for goes to our single view even when it is blank, so a page that opens an empty window and fills in the real address later blanks the view and loses that address. Wait for the first address that isn't blank instead. A window that is closed, or whose opener starts loading another page, should be dropped without forwarding anything later. While it waits, its script dialogs and console messages should get the same silent treatment as the main page's.

There is one view, so createWindow hands the engine a ForwardingPage whose only job is to learn the address of the opened window and pass it to openInThisView. Its acceptNavigationRequest does this on the first main-frame request: it takes m_forward out with std::exchange, calls it with the URL, schedules the page for deletion and returns false. The code never looks at what the URL is. That is right for a link with a target, where the first request already carries the destination, but it is wrong for a window that starts out blank.

The blank case is ordinary web practice. A script calls window.open with about:blank inside the click handler, asks its server for something, and then sets the location of the new window. If the engine submits about:blank to acceptNavigationRequest, the present code forwards about:blank to the view and deletes the page. The view loses what the user was looking at, and the later assignment of report.html has no window left to reach. With the new check, about:blank returns true, m_forward stays set and the page lives on. The later request for report.html is then forwarded once, and the page goes away.

I return true for a blank address rather than false because the opener has to keep a working window. Refusing the request would keep the view safe, but it tells the engine that the navigation was cancelled, while loading an empty document in a page that shows nothing costs little. The test for blank covers an empty QUrl and about:blank, and it ignores a query or a fragment, so about:blank#x also counts as blank. Any other address, including other about: addresses, is forwarded as it is today. Subframe requests are still refused, and so is any request that arrives after the address has been handed over.

Waiting creates a lifetime question. Today the only deletion in ForwardingPage comes with the forwarding, so a window that never asks for an address stays until its parent, the GuardedPage, is destroyed. Once blank windows are allowed to wait, that becomes easier to run into. There are two natural ends to the wait: the script closes the window, which the engine reports through windowCloseRequested, or the opener starts loading something else, which it reports through loadStarted. A timer would be the other choice, but any limit would be arbitrary, and a slow server could outlast it.

The second end also matters to the user. If they have moved on to another page, an address that arrives late from the old page's window should not pull the view away. For that reason the clean-up clears m_forward as well as calling deleteLater: deletion waits for the event loop, and a request may arrive before then. Calling openInThisView probably starts a load in the opener, so the clean-up may run while the forwarding call is still in progress. That is harmless, because std::exchange has already moved the function into a temporary, and a second deleteLater on the same object has no further effect. What I still have to check is whether loadStarted also fires for a jump within the same document, since that would end the wait earlier than necessary.

The constructor therefore needs the opener as a QWebEnginePage, not merely as a QObject parent. createWindow already passes this, so the call keeps its form and the opener remains the parent. I connect through lambdas with the ForwardingPage as context object, so the connections end with it. The class is local to the file and needs no Q_OBJECT for this.

A page that lives longer also has more time to run scripts, because the opener can reach into a blank window. ForwardingPage overrides only acceptNavigationRequest, so alerts, confirms, prompts and console messages there get the QWebEnginePage defaults, whereas GuardedPage overrides all four hooks. The default console handler probably writes to the program's log. I give ForwardingPage the same silent behaviour: alerts and console messages do nothing, and prompts return false.

Confirm needs slightly more care, because the engine also uses it to ask whether a page may be left. GuardedPage answers true when the message equals leavePageQuestion() and false otherwise. I move that comparison into a small function in the anonymous namespace and use it from both classes, so the two cannot drift apart. The answers GuardedPage gives do not change. A common base class would be neater, but GuardedPage is declared in its header as deriving directly from QWebEnginePage, and four short overrides do not justify changing that.

Tests should pin down the sequence through openInThisView. A link with a target forwards its address exactly once. A window opened on about:blank forwards nothing until its location is set, and then forwards that address once. A window that is closed while blank, or whose opener has begun another load, forwards nothing and leaves no child page behind once deferred deletions have run. A confirm called on a waiting window should return false to the script.

@@ -13,29 +13,71 @@
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
+// Whether a page's question is answered with yes: only the one about leaving the page is.
+bool answersYes(const QString& question)
+{
+    return question == leavePageQuestion();
+}
+
+// Whether an address leads nowhere yet: a page may open an empty window first and send it to
+// the real address later.
+bool isBlankAddress(const QUrl& url)
+{
+    return url.isEmpty()
+        || url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+            == QUrl(QStringLiteral("about:blank"));
+}
+
 // The page the engine gets for a window the page opened. It shows nothing: its first address
-// goes to the page that opened it, and then it goes away.
+// that is not blank goes to the page that opened it, and then it goes away. It goes away without
+// forwarding anything when the window is closed or its opener loads another page. While it
+// waits, it is as silent as the page that opened it.
 class ForwardingPage : public QWebEnginePage
 {
 public:
     ForwardingPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> forward,
-                   QObject* parent)
-        : QWebEnginePage(profile, parent)
+                   QWebEnginePage* opener)
+        : QWebEnginePage(profile, opener)
         , m_forward(std::move(forward))
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { discard(); });
+        connect(opener, &QWebEnginePage::loadStarted, this, [this] { discard(); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && m_forward) {
-            std::exchange(m_forward, nullptr)(url);
-            deleteLater();
-        }
+        if (!isMainFrame || !m_forward)
+            return false;
+        if (isBlankAddress(url))
+            return true; // the opener needs a working window to send elsewhere
+        std::exchange(m_forward, nullptr)(url);
+        deleteLater();
         return false;
     }
 
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+
+    bool javaScriptConfirm(const QUrl&, const QString& msg) override { return answersYes(msg); }
+
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override
+    {
+        return false;
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                  const QString&) override
+    {
+    }
+
 private:
+    // Deletion waits for the event loop; an address that comes before it must go nowhere.
+    void discard()
+    {
+        m_forward = nullptr;
+        deleteLater();
+    }
+
     std::function<void(const QUrl&)> m_forward;
 };
 
@@ -61,7 +103,8 @@
 {
     if (!openInThisView)
         return nullptr;
-    return new ForwardingPage(profile(), openInThisView, this); // deletes itself once forwarded
+    // Deletes itself once it has forwarded an address or is no longer wanted.
+    return new ForwardingPage(profile(), openInThisView, this);
 }
 
 // Page dialogs would open a modal box, and with it a nested event loop, at any moment: in the
@@ -73,7 +116,7 @@
 
 bool GuardedPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    return msg == leavePageQuestion();
+    return answersYes(msg);
 }
 
 bool GuardedPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
